The audio callback tests do more work than their checks need. The fixture builds sixteen voices for each test, and each voice loads three sound files, although some tests compare few or none of the reference voices. The helpers also allocate new sample buffers on each call. Setup should cost only what a test compares, and the per-callback path should reuse its storage, so that the tests stay quick to run. Every existing check must stay as strict. A reference voice that misses earlier callbacks must fail the test. Returned samples need only last until the helper's next call.

The cost I want to remove sits mostly in SetUp. For each of the kVoices voices it makes one Synthetizer for g_synth and a second one for the reference vector. kVoices is 8, so every test starts with sixteen voices. The Synthetizer constructor loads three sound files, which means 48 file loads before the first callback runs.

The voices in g_synth are needed, because audioCallback mixes them all. The reference voices exist only so that a test can work out what a voice outputs. The test with one voice alone ticks reference[3] and none of the other seven. The recorder test compares what the sink keeps with what the callback played, so it never ticks a reference voice at all, and its noteOn calls merely queue commands in two of them.

The second cost is on the path that runs once per buffer. callback constructs a new vector of 2 * n + kGuardSlots doubles each time, and expectedLeft constructs another of n doubles. These allocations are small beside the file loads, but they repeat for every buffer, and the fixture lives long enough to own the storage.

For the voices, I make each reference on first request through a small accessor, referenceVoice. The fixture's noteOn goes through it, so a voice that is given a note through the fixture gets its twin at that moment, and both receive the same frequency and amplitude. The array of eight empty unique_ptr costs nothing to set up. I considered sharing voices between tests instead, but a voice carries envelope, oscillator and reverb state, and a test could then hear what an earlier one left behind.

Making references late brings one danger that the present fixture does not have. A reference made after a callback has missed the samples that its twin in g_synth has already rendered, so its oscillators and reverb would probably lag, and a comparison could fail for a confusing reason. I therefore record in called that audioCallback has run, and referenceVoice expects that flag to be false when it has to make a voice. The failure message then names the voice and the cause.

The order in the present tests satisfies this rule. The one-voice test calls noteOn(3, ...) before its loop, and the eight-voice test gives every voice a note before its first buffer. When expectedLeft asks for its voices after the callback, all eight already exist, so the accessor returns them without making anything. It also keeps its old meaning for a fixture user who forgets a note, because the expectation then fails clearly and no null pointer is dereferenced.

The recorder test needs one more step. If it kept using the fixture's noteOn, it would still make references 0 and 5 and never tick them. I send its two notes straight to mixed[0] and mixed[5], which is the half of noteOn that matters there. The frequencies and amplitudes stay as they are, so audioCallback mixes the same two notes.

In numbers, the recorder test goes from sixteen voices and 48 file loads to eight voices and 24 loads. The one-voice test goes from sixteen voices to nine, which is 27 loads. The eight-voice test compares all its voices, so it still makes sixteen, and I see no honest way to lower that without weakening the comparison.

For the buffers, the fixture owns outBuffer and leftMix, and SetUp reserves room for 512 frames, the largest size that the tests ask for. callback refills outBuffer with assign, so every slot holds kGuard again before audioCallback runs, just as in a new vector. expectedLeft sets leftMix to n zeros in the same way. Neither allocates again while n stays within the reserved size, and a larger n would still work, because assign grows the vector.

Take the sizes 300, 512, 1 and 300 from the eight-voice test. The present code allocates two vectors for each, eight in all. With the reserved storage, assign gives outBuffer 616, 1040, 18 and 616 doubles in turn, all within the 1040 that SetUp reserves. For the buffer of one frame, the guards are at indices 2 to 17, and all of them are checked. Stale samples from the 512-frame buffer cannot show through, since assign overwrites the whole range in use before the call.

Both helpers now return a const reference, and the callers bind it as one, because copying into a local vector would bring the allocation back. The samples therefore stand only until the next call of the same helper. That suits these loops: each reads its buffer within one iteration, and the recorder test appends the samples to played before it asks for more. The two helpers write to different vectors, so calling expectedLeft after callback leaves out intact.

There is one small trade-off. After a large buffer, a write more than sixteen slots past a smaller one would land in spare capacity instead of past the end of an allocation, where a memory checker is more likely to notice it. The guard check itself is unchanged, and a mixer that overruns by frames would hit the first guard slots first. I accept that in exchange for reuse.

The arithmetic must not move, since the comparisons are exact. expectedLeft still adds voice by voice, in order from 0, with each sample divided by 8.0 before it is added. If voice 3 alone outputs 0.4, both channels are still compared with 0.4 / 8.0. No assertion is dropped, and the new expectation on called pins down the one assumption that making references on demand introduces.

@@ -14,18 +14,27 @@
 
 constexpr double kGuard = 12345.0;
 constexpr unsigned int kGuardSlots = 16;
+// The most frames a test here asks of one callback.
+constexpr unsigned int kMostFrames = 512;
 
-// Eight voices in g_synth, and eight identical voices outside it that the
-// test drives the same way to know what each one outputs.
+// Eight voices in g_synth, and outside it an identical voice for each one
+// whose output the test has to know, driven the same way. A voice loads
+// three sound files as it is made, so a reference voice is made only once
+// it is asked for. The sample buffers belong to the fixture and keep their
+// storage from one callback to the next.
 class AudioCallbackTest : public ::testing::Test {
  protected:
   SoundDir sounds;
-  std::vector<std::unique_ptr<Synthetizer>> mixed, reference;
+  std::vector<std::unique_ptr<Synthetizer>> mixed;
+  std::unique_ptr<Synthetizer> reference[kVoices];
+  std::vector<double> outBuffer, leftMix;
+  bool called = false;  // audioCallback has run in this test
 
   void SetUp() override {
+    outBuffer.reserve(2 * kMostFrames + kGuardSlots);
+    leftMix.reserve(kMostFrames);
     for (int v = 0; v < kVoices; ++v) {
       mixed.push_back(std::make_unique<Synthetizer>());
-      reference.push_back(std::make_unique<Synthetizer>());
       g_synth[v] = mixed.back().get();
     }
   }
@@ -33,30 +42,44 @@
     for (Synthetizer*& s : g_synth) s = nullptr;
   }
 
+  // The twin of g_synth[v], made on first use. That must come before the
+  // first callback, or the twin has missed what g_synth[v] already played.
+  Synthetizer& referenceVoice(int v) {
+    if (reference[v] == nullptr) {
+      EXPECT_FALSE(called) << "reference voice " << v << " made after a callback";
+      reference[v] = std::make_unique<Synthetizer>();
+    }
+    return *reference[v];
+  }
+
   void noteOn(int v, float frequency, float amplitude) {
     mixed[v]->noteOn(frequency, amplitude);
-    reference[v]->noteOn(frequency, amplitude);
+    referenceVoice(v).noteOn(frequency, amplitude);
   }
 
   // One callback of n frames into a buffer with garbage in it and guard
-  // values after it; checks the guards and returns the 2n samples.
-  std::vector<double> callback(unsigned int n, void* userData = nullptr) {
-    std::vector<double> buffer(2 * n + kGuardSlots, kGuard);
-    EXPECT_EQ(audioCallback(buffer.data(), nullptr, n, 0.0, 0, userData), 0);
-    for (unsigned int i = 2 * n; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
+  // values after it; checks the guards and returns the 2n samples, which
+  // stand until the next callback.
+  const std::vector<double>& callback(unsigned int n, void* userData = nullptr) {
+    called = true;
+    outBuffer.assign(2 * n + kGuardSlots, kGuard);
+    EXPECT_EQ(audioCallback(outBuffer.data(), nullptr, n, 0.0, 0, userData), 0);
+    for (unsigned int i = 2 * n; i < outBuffer.size(); ++i) {
+      EXPECT_EQ(outBuffer[i], kGuard) << "written past the buffer at " << i;
     }
-    buffer.resize(2 * n);
-    return buffer;
+    outBuffer.resize(2 * n);
+    return outBuffer;
   }
 
   // What the mix must be: voice by voice, each divided by 8, in this order.
-  std::vector<double> expectedLeft(unsigned int n) {
-    std::vector<double> left(n, 0.0);
+  // The samples stand until the next call.
+  const std::vector<double>& expectedLeft(unsigned int n) {
+    leftMix.assign(n, 0.0);
     for (int v = 0; v < kVoices; ++v) {
-      for (unsigned int f = 0; f < n; ++f) left[f] += reference[v]->tick() / 8.0;
+      Synthetizer& voice = referenceVoice(v);
+      for (unsigned int f = 0; f < n; ++f) leftMix[f] += voice.tick() / 8.0;
     }
-    return left;
+    return leftMix;
   }
 };
 
@@ -68,10 +91,11 @@
 
 TEST_F(AudioCallbackTest, OneVoiceAloneIsAnEighthOnBothChannels) {
   noteOn(3, 440.0f, 0.5f);
+  Synthetizer& alone = referenceVoice(3);
   for (int round = 0; round < 10; ++round) {
-    const std::vector<double> out = callback(512);
+    const std::vector<double>& out = callback(512);
     for (unsigned int f = 0; f < 512; ++f) {
-      const double x = reference[3]->tick();
+      const double x = alone.tick();
       ASSERT_EQ(out[2 * f], x / 8.0) << "frame " << f;
       ASSERT_EQ(out[2 * f + 1], x / 8.0) << "frame " << f;
     }
@@ -82,8 +106,8 @@
   for (int v = 0; v < kVoices; ++v) noteOn(v, 110.0f * (v + 1), 0.1f * (v + 1));
   // A buffer size other than the requested 512 fills exactly its frames.
   for (unsigned int n : {300u, 512u, 1u, 300u}) {
-    const std::vector<double> out = callback(n);
-    const std::vector<double> left = expectedLeft(n);
+    const std::vector<double>& out = callback(n);
+    const std::vector<double>& left = expectedLeft(n);
     bool sounding = false;
     for (unsigned int f = 0; f < n; ++f) {
       ASSERT_EQ(out[2 * f], left[f]) << "frame " << f << " of " << n;
@@ -109,11 +133,12 @@
 TEST_F(AudioCallbackTest, ARecorderGetsEveryBufferAsMixed) {
   std::vector<float> kept;
   Recorder recorder(std::make_unique<KeepingSink>(kept));
-  noteOn(0, 220.0f, 0.8f);
-  noteOn(5, 330.0f, 0.4f);
+  // Compared with what was played, not with reference voices: none is made.
+  mixed[0]->noteOn(220.0f, 0.8f);
+  mixed[5]->noteOn(330.0f, 0.4f);
   std::vector<double> played;
   for (unsigned int n : {512u, 300u, 512u}) {
-    const std::vector<double> out = callback(n, &recorder);
+    const std::vector<double>& out = callback(n, &recorder);
     played.insert(played.end(), out.begin(), out.end());
   }
   recorder.stop();
